When a level save fails, `SaveLevel` promises two things: it logs the reason, and it hands that reason back so it can be shown to a designer. The failed-save tests check only the log, so a save that handed back no reason would still pass them. A level file that is itself read-only has no test here either, although such a file must be refused, not replaced. Please have every failed save in these tests also check the returned reason, and cover the read-only level file, including that saving works again once the file is writable.

`SaveLevel` takes an optional `std::string* error` and documents that the reason for a failure, fit to show a designer, goes there as well as into the log. The failed-save tests always call `SaveLevel(level)` with the default null pointer and then read `log.Take()`. They therefore cover the boolean result and the log, but not the returned text. That text is probably what the editor puts on the screen, so it is the part a designer depends on most.

Take the object whose ID is `Wall_"0"`. At present the test expects false and exactly one log line, which ends in `has a double quote in its ID`. If `SaveLevel` stopped filling `*error`, that test would still pass, because it never supplies a string to fill. With the new check the same input also has to yield a non-empty reason that occurs within that log line, so an empty one fails the test.

I put the call into one fixture method, `LogOfFailedSave`. It passes a string to `SaveLevel`, expects false, checks the reason and returns what was logged. Returning the log matters because the tests compare it differently: some search for a prefix, two compare the whole line, and the oversized text case searches for `"Text"`. Each test keeps its own comparison and gains the reason check. Repeating a local string and two expectations at each call would also work, but a later failure case could easily leave them out.

The reason needs two expectations. `std::string::find` with an empty argument returns 0, so a containment check alone would accept an empty reason, and the emptiness check has to stand beside it. I use containment and not equality because the header says that the same reason is logged and handed back, but it does not fix the punctuation around it. Comparing `*error` with an exact sentence would pin wording that the documentation leaves open.

The second gap is the target itself. The folder tests cover a folder that stands where the file should be, a missing folder, and a folder without write permission. None of them is a read-only level file in a writable folder. That case is distinct, because a rename over a target needs permission on the folder and not on the file. An atomic replacement could therefore succeed and silently discard the protection. `FileSync.h` says that a read-only target is refused, so this behaviour should hold today and deserves a test at the level of saving.

The new `ReadOnlyFile` test removes the write permissions of `level.path` and calls `ExpectFailedSaveKeepsOldFile`, which compares the contents with `oldText` and loads the file again. The test then expects that no file exists at `TempPathFor(level.path)` and that the write bits are still off. Finally it restores the owner's write permission and expects the save to succeed, with contents equal to `LevelToText(level)`. That last step shows that the permission was what stopped the save, and that the refusal leaves nothing behind to block the next attempt.

An administrator account may write to a read-only file anyway, and whether the refusal looks at the permission bits or at actual access still has to be checked. I therefore probe first by opening the file in append mode, which does not alter its contents when nothing is written. If the probe opens, the test restores the permission and skips. Opening with the default mode would truncate the file, so the append flag is essential.

Only the tests change, and every existing expectation stays in force. The two folder cases become slightly stricter, because they now look for `-ERROR- Unable to open file to write: ` where they searched for the shorter text without the level and the colon. The header documents that message at ERROR, and `ExpectFailedSaveKeepsOldFile` already expects the same prefix. No new include is needed, since the file already uses `std::ofstream`, `fs::permissions` and `LevelToText`.

@@ -246,10 +246,19 @@
     WithoutMusicTest::TearDown();
   }
 
+  // Saves the level, which must fail and hand back the reason it logs. Returns what was logged.
+  std::string LogOfFailedSave() {
+    std::string reason;
+    EXPECT_FALSE(SaveLevel(level, &reason));
+    const std::string logged = log.Take();
+    EXPECT_FALSE(reason.empty()) << logged;
+    EXPECT_NE(logged.find(reason), std::string::npos) << "reason: " << reason << "\nlogged: " << logged;
+    return logged;
+  }
+
   // The save fails, says so, and leaves the old file as it was and loadable.
   void ExpectFailedSaveKeepsOldFile() {
-    EXPECT_FALSE(SaveLevel(level));
-    EXPECT_NE(log.Take().find("-ERROR- Unable to open file to write: "), std::string::npos);
+    EXPECT_NE(LogOfFailedSave().find("-ERROR- Unable to open file to write: "), std::string::npos);
     EXPECT_EQ(ReadFile(level.path), oldText);
     auto back = LoadLevel(level.path);
     ASSERT_NE(back, nullptr);
@@ -267,14 +276,12 @@
   level.path = dir.File("taken");
   fs::create_directory(level.path);
   WriteFile(dir.File("taken/inside.txt"), "x");
-  EXPECT_FALSE(SaveLevel(level));
-  EXPECT_NE(log.Take().find("Unable to open file to write"), std::string::npos);
+  EXPECT_NE(LogOfFailedSave().find("-ERROR- Unable to open file to write: "), std::string::npos);
   EXPECT_EQ(ReadFile(dir.File("taken/inside.txt")), "x");
   EXPECT_FALSE(fs::exists(files::TempPathFor(level.path)));
 
   level.path = dir.File("missing/level1.json");
-  EXPECT_FALSE(SaveLevel(level));
-  EXPECT_NE(log.Take().find("Unable to open file to write"), std::string::npos);
+  EXPECT_NE(LogOfFailedSave().find("-ERROR- Unable to open file to write: "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
@@ -295,6 +302,24 @@
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The folder would let the file be replaced; the file's own protection must stop the save.
+TEST_F(LevelSaveFaultTest, ReadOnlyFile) {
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(level.path, anyWrite, fs::perm_options::remove);
+  if (std::ofstream(level.path, std::ios::app).is_open()) {
+    // As for folders: a user who may write anyway has nothing to test.
+    fs::permissions(level.path, fs::perms::owner_write, fs::perm_options::add);
+    GTEST_SKIP() << "this user can write to read-only files";
+  }
+  ExpectFailedSaveKeepsOldFile();
+  EXPECT_FALSE(fs::exists(files::TempPathFor(level.path)));
+  EXPECT_TRUE((fs::status(level.path).permissions() & anyWrite) == fs::perms::none);
+
+  fs::permissions(level.path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(SaveLevel(level)) << log.Take();
+  EXPECT_EQ(ReadFile(level.path), LevelToText(level));
+}
+
 TEST_F(LevelSaveFaultTest, WriteSyncOrRenameFailureLeavesNoTrace) {
   for (auto fault : {files::ReplaceFault::Write, files::ReplaceFault::Sync, files::ReplaceFault::Rename}) {
     files::SetReplaceFaultForTesting(fault);
@@ -311,12 +336,12 @@
   level.objects[0].lightIntensity = std::numeric_limits<float>::infinity();  // no light: not written
   EXPECT_EQ(FindUnwritableValue(level), "");
   level.objects[0].id = "Wall_\"0\"";
-  EXPECT_FALSE(SaveLevel(level));
-  EXPECT_EQ(log.Take(), "-ERROR- Unable to write the level: object Wall_\"0\" has a double quote in its ID\n");
+  EXPECT_EQ(LogOfFailedSave(),
+            "-ERROR- Unable to write the level: object Wall_\"0\" has a double quote in its ID\n");
   level.objects[0].id = "Wall_0";
   level.objects[0].rotation = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(SaveLevel(level));
-  EXPECT_EQ(log.Take(), "-ERROR- Unable to write the level: object Wall_0 has a value that is not a finite number\n");
+  EXPECT_EQ(LogOfFailedSave(),
+            "-ERROR- Unable to write the level: object Wall_0 has a value that is not a finite number\n");
   EXPECT_EQ(ReadFile(level.path), oldText);
 
   // A text past the reader's limit for one value is refused at the save, with the reason, not
@@ -327,8 +352,7 @@
   text.type = int32_t(ObjectType::Text);
   text.text = std::string(size_t{2} << 20, 'x');
   level.objects.push_back(text);
-  EXPECT_FALSE(SaveLevel(level));
-  const std::string logged = log.Take();
+  const std::string logged = LogOfFailedSave();
   EXPECT_NE(logged.find("-ERROR- Unable to write the level: "), std::string::npos) << logged;
   EXPECT_NE(logged.find("\"Text\""), std::string::npos) << logged;
   EXPECT_EQ(ReadFile(level.path), oldText);
